The message queue can get into states it never recovers from. When an expose arrives while the queue is at its limit, WM_PAINT is dropped but still counts as outstanding, so later exposes are refused too. After CloseMainWindow, messages addressed to the closed window stay queued with a dangling pointer, and an unfinished paint blocks the next window's first WM_PAINT.

A refused paint should leave no trace. Closing the window should discard the messages addressed to it, however they were posted, and end its outstanding paint. Delivery order, coalescing, the limit, a pending quit request and the close count must stay as they are. Keep the queue's rules together in one place.

The queue is a plain struct, QueueState, and its rules live in the free functions around it. PeekMessage removes messages and counts closes, PostCoalescedMessage decides what may enter, EndPaint clears paintPending, and CloseMainWindow does not touch the queue at all. Two faults follow from this arrangement. In one, a decision and a state change are interleaved in the wrong order. In the other, an event that matters to the queue never reaches it.

The first fault is in PostCoalescedMessage. For a WM_PAINT it returns if paintPending is set, and otherwise sets paintPending. Only after that does it compare the number of waiting non-close messages with kMaxQueuedOtherMessages, and it returns without queuing anything if the limit is reached. The flag then claims that a WM_PAINT is outstanding, although none was queued.

Here is that case with values. Suppose 256 key messages with distinct message and wParam pairs are waiting, and an expose posts WM_PAINT with wParam 0. The loop finds no duplicate and leaves others at 256. paintPending goes from false to true, the check 256 >= 256 holds, and the function returns. The program then takes all 256 messages. The next expose finds an empty queue, but paintPending is still true, so that WM_PAINT is refused as well.

The only ways out are EndPaint and a full reset of the queue. EndPaint is the end of the bracket that the window procedure puts around its WM_PAINT handling, so in practice it waits for the very message that is being refused. Reaching 256 distinct waiting messages takes an unattended queue. That can happen, because the input reads pump events without taking messages, and messages from PostMessage count towards the limit too.

The second fault is in CloseMainWindow, which closes the backend's window, deletes the Window and clears mainWindow. Each queued Message carries a Window pointer, so anything still waiting for that window now points at freed memory. The header allows a later OpenMainWindow to make a new window. The loop would then hand messages with the old pointer to the window procedure, and if the allocator reuses the address, they would look like messages for the new window.

With values: a WM_KEYDOWN with wParam 30 waits when the window closes, and a new window opens. Today the next PeekMessage returns that WM_KEYDOWN with the first window's address. A leftover WM_CLOSE is worse, because the new window would receive a close request that nobody made for it, and CloseRequestsTaken would go up by one. A paint that was taken but not finished leaves paintPending set, so the new window's first WM_PAINT is refused.

The paint fault alone could be cured by moving the limit check above the assignment, and the close fault by a few lines in CloseMainWindow. I prefer to turn the struct into a small class, MessageQueue, that owns its rules. The paint fault exists because admission and bookkeeping are mixed in one function, and the close fault exists because no operation on the queue corresponds to a window going away. With the fields private, code outside the class can no longer change paintPending or the deque without going through a rule.

Admission becomes a const member function, Admits, which only answers yes or no. Being const, it cannot repeat the mistake of changing state for a message that is then refused. It keeps the present order of checks: close-only mode, then the duplicate search, then the outstanding paint, then the limit. PostCoalesced asks it first, and only for an admitted WM_PAINT does it set paintPending, immediately before the message enters the deque.

Under the new code the first example goes differently. The expose still finds others at 256, and 256 < 256 is false, so the WM_PAINT is refused as before, but paintPending stays false. Once the program has taken a single message, others is 255, and the next expose queues its WM_PAINT and becomes the outstanding one. I keep the limit itself, and I keep counting the program's own posted messages towards it, because neither is part of the fault.

For the window's end I add ForgetWindow, which erases the messages whose window pointer equals the one being closed and clears paintPending. CloseMainWindow calls it after Backend().close(), so anything the backend might post while closing is removed too, and before the delete, so the pointer is still valid when it is compared. The erase uses std::remove_if, which preserves the order of the remaining messages and needs the algorithm header.

Emptying the whole queue at close would be simpler but wrong. The quit request belongs to the program rather than to a window: a procedure may well call PostQuitMessage and see the window closed before the loop reads WM_QUIT. For the same reason closesTaken and the close-only mode survive, since the demo recorder reads that count between frames. Messages with a null window also stay, because they were never addressed to the closed one.

One corner deserves a thought. A WM_PAINT posted while no window existed carries a null pointer, so it can still be waiting after ForgetWindow has cleared paintPending. While it waits, the duplicate search refuses a second WM_PAINT with the same wParam, so two cannot wait side by side. I accept that once it has been taken, another may be queued before EndPaint runs. Remembering which window owns the outstanding paint would cost an extra field for very little.

A caller can notice one further consequence: a message sent through PostMessage to the main window also disappears if the window closes before it is taken. That is the intended meaning, since its pointer would otherwise dangle. The title menu posts WM_DESTROY to the window this way, but the game's window lives until the process ends, so that message is still delivered. The public functions keep their signatures and become short calls into the class, and ClearMessageQueue assigns a fresh MessageQueue, which resets every field.

Tests can drive all of this through PostCoalescedMessage and PeekMessage. One should fill the queue with 256 distinct messages, post a WM_PAINT, drain the queue, post WM_PAINT again and expect to receive it. Another should open a window, post messages to it, to a null window and a quit request, close it, and expect only the null-window message followed by WM_QUIT with its exit code. A third should take a WM_PAINT without calling EndPaint, close and reopen the window, and expect a new WM_PAINT to get through. It is also worth pinning that a second WM_PAINT is still refused between taking the first and EndPaint while the window stays open.

@@ -2,6 +2,7 @@
 // The window itself, its events and message boxes go through the chosen backend's window table.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -23,18 +24,85 @@
 
 // Posted messages wait first in, first out. The quit request is kept apart so that WM_QUIT is
 // handed out only once the posted queue is empty. paintPending lets at most one WM_PAINT be
-// outstanding until EndPaint. closesTaken counts the WM_CLOSE messages that PeekMessage has handed
-// out.
-struct QueueState {
+// outstanding until EndPaint or until the window closes. closesTaken counts the WM_CLOSE messages
+// that PeekMessage has handed out.
+class MessageQueue {
   std::deque<Message> posted;
   bool quitPending = false;
   int quitCode = 0;
   bool paintPending = false;
   bool onlyCloseRequests = false;
   int64_t closesTaken = 0;
+
+  // Whether a message from the platform's own events may join the queue now. It only answers, so a
+  // refused message leaves no trace in the queue's state.
+  bool Admits(const Message& message) const {
+    // In close-only mode every other message is refused before the duplicate check.
+    if (onlyCloseRequests && message.message != WM_CLOSE) return false;
+    size_t others = 0;
+    for (const Message& waiting : posted) {
+      // The same message with the same wParam already waiting absorbs the new one, so two key-downs
+      // of one scancode become one message.
+      if (waiting.message == message.message && waiting.wParam == message.wParam) return false;
+      if (waiting.message != WM_CLOSE) ++others;
+    }
+    // A second WM_PAINT is refused even after the first has left the queue, while that paint is
+    // outstanding.
+    if (message.message == WM_PAINT && paintPending) return false;
+    // WM_CLOSE is never capped. Any other message is refused once 256 non-close messages wait.
+    return message.message == WM_CLOSE || others < kMaxQueuedOtherMessages;
+  }
+
+ public:
+  // Queues a message the program posts itself: neither coalesced nor capped.
+  void Post(const Message& message) { posted.push_back(message); }
+
+  // Queues a message from the platform's own events if the rules in Admits let it in.
+  void PostCoalesced(const Message& message) {
+    if (!Admits(message)) return;
+    // Only a WM_PAINT that really enters the queue becomes the outstanding one.
+    if (message.message == WM_PAINT) paintPending = true;
+    posted.push_back(message);
+  }
+
+  void RequestQuit(int exitCode) {
+    quitPending = true;
+    quitCode = exitCode;
+  }
+
+  // Hands out the oldest posted message, or the quit request once none waits; false without either.
+  bool Take(Message* out) {
+    if (!posted.empty()) {
+      *out = posted.front();
+      posted.pop_front();
+      // Close requests are counted when handed out rather than when posted, so the count matches
+      // what the program has actually taken.
+      if (out->message == WM_CLOSE) ++closesTaken;
+      return true;
+    }
+    if (!quitPending) return false;
+    // The quit request is delivered once: the flag clears, and the exit code travels in wParam.
+    quitPending = false;
+    *out = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
+    return true;
+  }
+
+  void FinishPaint() { paintPending = false; }
+
+  // Drops what was meant for a window about to be freed, its outstanding paint included. The quit
+  // request and the close count belong to the program and stay.
+  void ForgetWindow(const Window* window) {
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [window](const Message& waiting) { return waiting.window == window; }),
+                 posted.end());
+    paintPending = false;
+  }
+
+  void AdmitOnlyCloseRequests(bool only) { onlyCloseRequests = only; }
+  int64_t ClosesTaken() const { return closesTaken; }
 };
 
-QueueState queue;
+MessageQueue queue;
 Window* mainWindow = nullptr;
 std::string registeredClass;
 WindowProc registeredProc = nullptr;
@@ -76,6 +144,8 @@
 void CloseMainWindow() {
   if (mainWindow == nullptr) return;
   Backend().close();
+  // Waiting messages carry the window's pointer, so they go before the window does.
+  queue.ForgetWindow(mainWindow);
   delete mainWindow;
   mainWindow = nullptr;
 }
@@ -87,53 +157,21 @@
   // Pumping first turns pending backend events into queued messages that this same call can
   // return.
   PumpEvents();
-  if (!queue.posted.empty()) {
-    *out = queue.posted.front();
-    queue.posted.pop_front();
-    // Close requests are counted when handed out rather than when posted, so the count matches
-    // what the program has actually taken.
-    if (out->message == WM_CLOSE) ++queue.closesTaken;
-    return true;
-  }
-  // The quit request is delivered once: the flag clears, and the exit code travels in wParam.
-  if (queue.quitPending) {
-    queue.quitPending = false;
-    *out = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(queue.quitCode), 0};
-    return true;
-  }
-  return false;
+  return queue.Take(out);
 }
 
 bool PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  queue.posted.push_back(Message{window, message, wParam, lParam});
+  queue.Post(Message{window, message, wParam, lParam});
   return true;
 }
 
 void PostQuitMessage(int exitCode) {
-  queue.quitPending = true;
-  queue.quitCode = exitCode;
+  queue.RequestQuit(exitCode);
 }
 
 // Posts a message from the platform's own events unless the same one already waits (or the queue is full of them).
 void PostCoalescedMessage(uint32_t message, uintptr_t wParam) {
-  // In close-only mode every other message is dropped before the duplicate check.
-  if (queue.onlyCloseRequests && message != WM_CLOSE) return;
-  size_t others = 0;
-  for (const Message& waiting : queue.posted) {
-    // The same message with the same wParam already waiting absorbs the new one, so two key-downs
-    // of one scancode become one message.
-    if (waiting.message == message && waiting.wParam == wParam) return;
-    if (waiting.message != WM_CLOSE) ++others;
-  }
-  // A second WM_PAINT is refused even after the first has left the queue, until EndPaint clears
-  // the flag.
-  if (message == WM_PAINT) {
-    if (queue.paintPending) return;
-    queue.paintPending = true;
-  }
-  // WM_CLOSE is never capped. Any other message is dropped once 256 non-close messages wait.
-  if (message != WM_CLOSE && others >= kMaxQueuedOtherMessages) return;
-  queue.posted.push_back(Message{mainWindow, message, wParam, 0});
+  queue.PostCoalesced(Message{mainWindow, message, wParam, 0});
 }
 
 bool TranslateMessage(const Message*) { return false; }
@@ -147,8 +185,8 @@
 
 void BeginPaint(Window*) {}
 
-// Clearing the flag here lets the next expose queue a new WM_PAINT.
-void EndPaint(Window*) { queue.paintPending = false; }
+// Finishing the outstanding paint here lets the next expose queue a new WM_PAINT.
+void EndPaint(Window*) { queue.FinishPaint(); }
 
 void PumpEvents() {
   if (mainWindow != nullptr) Backend().pumpEvents();
@@ -174,12 +212,12 @@
 
 bool IsCursorShown() { return cursorShown; }
 
-void QueueOnlyCloseRequests(bool only) { queue.onlyCloseRequests = only; }
-
-int64_t CloseRequestsTaken() { return queue.closesTaken; }
+void QueueOnlyCloseRequests(bool only) { queue.AdmitOnlyCloseRequests(only); }
+
+int64_t CloseRequestsTaken() { return queue.ClosesTaken(); }
 
 // Resets the posted messages, the quit request, the paint and close-only flags and the close count
 // together.
-void ClearMessageQueue() { queue = QueueState{}; }
+void ClearMessageQueue() { queue = MessageQueue{}; }
 
 }  // namespace platform
